Names in DLS banks are often stored in the Windows-1252 code page, but the loader hands the bytes of wave and instrument names on unchanged. A name with an accented letter or a typographic quote therefore ends up as invalid UTF-8 in the bank. A long UTF-8 name can also be cut in the middle of a character. Sample, instrument and preset names from a DLS file should be valid UTF-8. Names already in UTF-8 keep their text, others are read as Windows-1252, and over-long names end at a whole character. ASCII names must stay as they are. Lookups by name will then need the UTF-8 spelling.

The loader treats a name as opaque bytes. In importWaves the sample name is wave.name, or "Wave " and an index when that is empty, and its c_str() goes straight to korvel_sample_set_name. In importInstrument the instrument name takes the same path to korvel_inst_set_name, and instrument.name goes directly to korvel_defpreset_set_name. None of these places looks at the encoding.

The cause lies in the format as much as in the code. The name chunks of a DLS file carry no statement of their encoding, and tools on Windows typically wrote them in the ANSI code page, which for Western text is Windows-1252. Newer tools may write UTF-8. The parsing side describes itself as not converting anything, so the bytes probably arrive here exactly as the file holds them. Turning them into text for the bank is therefore this loader's job.

A concrete input is an instrument named "Café" by an older tool, with the bytes 43 61 66 E9. Under the present lines the instrument and preset buffers end in E9, which opens a three-byte UTF-8 sequence that never continues. Anything that displays or serialises the name as UTF-8 then shows a broken character or rejects the string. Under the new lines isUtf8 returns false, E9 is converted as U+00E9, and the buffers hold 43 61 66 C3 A9.

The second fault is the cut. The bank's set_name functions keep at most 255 bytes and know nothing about characters. Take a UTF-8 name of 254 letters "a" followed by "é", which is 256 bytes long. Today the buffer receives the 254 letters and a lone C3. With cutName, the scan starts at byte 255, finds the continuation byte A9, steps back to C3 at byte 254 and keeps just the 254 letters.

Detection has to come before conversion, because converting everything would damage names that are already correct UTF-8. I test the whole name for well-formed UTF-8 and keep it if it passes. Accented Windows-1252 text rarely passes, since a high byte would have to be followed by exactly the right number of bytes from the continuation range. The bytes C3 A9 are ambiguous in principle, and reading them as "é" is the far more plausible choice.

The check must be strict for that argument to hold. utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4. It also rejects the leads C0, C1 and everything from F5 upwards. Reading past the end gives 0 through byteAt. Zero is not a continuation byte, so a sequence cut off at the end of the name fails without a separate length test.

I considered being lenient about an incomplete last character, since some tool may have cut a UTF-8 name to a fixed width. That does not work, because "Café" in Windows-1252 ends in precisely such an incomplete sequence. Dropping the last byte would lose the accent in the most ordinary case. A UTF-8 name that the file itself holds cut mid-character is thus read as Windows-1252, which still yields valid UTF-8, although the text shows wrong letters.

Plain Latin-1 would save the table, but it maps 0x80 to 0x9F to control characters, and these are the bytes where Windows-1252 keeps the typographic quotes, the dashes and the euro sign. A name with the apostrophe 0x92 becomes U+2019 through the table. Five bytes of that range have no assignment, and I map them to U+FFFD, so that a reader sees that something was there instead of getting an invisible control character.

For the place of the conversion I choose load, directly after parseFile succeeds. There each name is decoded once, and the later code works with UTF-8 without having to remember it. The alternative is to decode at each set_name call, but the instrument's name is used for both the instrument and the preset, so it would be decoded twice and one of the two could be forgotten later. The position also matters for failure: the strings may allocate, and at this point sfont->filename has not been set yet, so running out of memory here leaves the bank untouched.

The cut belongs elsewhere, namely at the three calls that fill a fixed buffer. The local name in importInstrument stays in scope after korvel_inst_set_name, and other strings are probably built from it, so shortening it in place could change more than the buffer. cutName returns a shortened copy for the call alone. The preset zone's name is built from preset->name, which is already cut at a whole character by then, so it needs nothing of its own.

The limit is derived from the sample record's name_buf instead of being written as 255. The instrument and preset records have separate buffers that happen to have the same size. A static_assert ties them together, so that if one of them changes, the build stops here instead of letting the cut go wrong silently.

Pure ASCII names pass the UTF-8 check and come back unchanged, and for an over-long ASCII name the byte at position 255 is never a continuation byte, so exactly the first 255 bytes remain, as now. Empty names stay empty through decodeName, so the "Wave " and "Untitled" fallbacks still apply in the same cases. A converted name can be longer than its source: 255 bytes of E9 become 510 bytes, of which cutName keeps 254, that is 127 letters, where today all 255 raw bytes fit. I accept that, since the buffer is measured in bytes.

Callers do notice one thing. The bank can look up samples by name, and a caller that passed the raw Windows-1252 bytes to find one must now pass the UTF-8 form. The program's own sound-bank code loads DLS files through korvel_dls_load, whose signature and result stay as they are. What still has to be checked is that the parser ends a name at its first zero byte. If it left padding behind that zero, stray bytes there could make a good UTF-8 name fail the check.

Tests should pin down the sample, instrument and preset names for a few inputs: the bytes of "Café" in Windows-1252, the same word in UTF-8 arriving unchanged, an apostrophe 0x92 giving E2 80 99, and an unassigned byte such as 0x81 giving EF BF BD. A name whose 255-byte limit falls inside a two-byte character should end one byte earlier. A 300-letter ASCII name should still give its first 255 letters. An overlong form such as C0 AF is worth including as well, because it shows that the strict check sends it to the Windows-1252 path.

@@ -33,6 +33,18 @@
 constexpr uint32_t kLoopUntilRelease = 1;
 constexpr double kLoopContinuously = 1.0;
 constexpr double kLoopUntilReleaseMode = 3.0;
+// The bytes of a name that a record's name buffer holds, without the closing zero.
+constexpr size_t kNameBytes = sizeof(korvel_sample_t::name_buf) - 1;
+static_assert(sizeof(korvel_inst_t::name_buf) == kNameBytes + 1 && sizeof(korvel_defpreset_t::name_buf) == kNameBytes + 1,
+              "samples, instruments and presets hold names of the same length");
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; its other bytes are the Unicode values themselves. The five
+// bytes without a character give the replacement character U+FFFD.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
 
 int outOfMemory() { return korvel_log(KORVEL_ERR, "Out of memory"); }
 
@@ -58,6 +70,89 @@
   std::fclose(file);
   if (!ok) korvel_log(KORVEL_ERR, "DLS: reading file \"%s\" failed", path);
   return ok;
+}
+
+// The byte at a position of the text, 0 past its end.
+unsigned int byteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that starts at a position of the text; 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned int lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after the leads that could begin an overlong form or a value out of range.
+  unsigned int low = 0x80;
+  unsigned int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned int second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(text, at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a character of at most U+FFFF, which is all that Windows-1252 has.
+void appendUtf8(std::string& text, unsigned int character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (character & 0x3f));
+  }
+}
+
+// A name of the file in UTF-8. The format does not state the encoding of its names: one that is well-formed UTF-8 is
+// kept, any other is taken for Windows-1252, in which the older tools wrote them.
+std::string decodeName(const std::string& name) {
+  if (isUtf8(name)) return name;
+  std::string text;
+  for (char c : name) {
+    unsigned int character = static_cast<unsigned char>(c);
+    if (character >= 0x80 && character <= 0x9f) character = kWindows1252[character - 0x80];
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+void decodeNames(File& file) {
+  for (Wave& wave : file.waves) wave.name = decodeName(wave.name);
+  for (Instrument& instrument : file.instruments) instrument.name = decodeName(instrument.name);
+}
+
+// As much of a UTF-8 name as a name buffer holds, ending with a whole character.
+std::string cutName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t end = kNameBytes;
+  while (end > 0 && (byteAt(name, end) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 unsigned int presetBank(uint32_t bankSelect) {
@@ -92,7 +187,7 @@
       return -1;
     }
     std::string name = wave.name.empty() ? "Wave " + std::to_string(w) : wave.name;
-    korvel_sample_set_name(sample, name.c_str());
+    korvel_sample_set_name(sample, cutName(name).c_str());
     sample->uid = generate_sample_uid();
     sample->data = sfont->sampledata;
     sample->data_points = static_cast<unsigned int>(points);
@@ -178,7 +273,7 @@
   unsigned int bank = presetBank(instrument.bank);
   std::string name = instrument.name;
   if (name.empty()) name = "Untitled";
-  korvel_inst_set_name(inst, name.c_str());
+  korvel_inst_set_name(inst, cutName(name).c_str());
 
   // The zones go last region first, as adding each to the front would lay them; made from the last region on, each
   // region read gives its room back as its zone takes room of its own, so that the two are never held in full at
@@ -209,7 +304,7 @@
     std::snprintf(fallback, sizeof fallback, "Preset Bank %u, Preset %u", bank, instrument.program);
     korvel_defpreset_set_name(preset, fallback);
   } else {
-    korvel_defpreset_set_name(preset, instrument.name.c_str());
+    korvel_defpreset_set_name(preset, cutName(instrument.name).c_str());
   }
   korvel_preset_zone_t* zone = new_korvel_preset_zone((std::string(preset->name) + "/1").c_str());
   if (!zone) {
@@ -232,6 +327,8 @@
   if (!readWholeFile(path, bytes)) return -1;
   File file;
   if (korvel_dls::parseFile(bytes.data(), bytes.size(), file) != 0) return -1;
+  // Before the bank is touched, so that running out of memory here leaves it empty.
+  decodeNames(file);
 
   sfont->filename = strdup(path);
   if (!sfont->filename) return outOfMemory();
